When a group's wood lines are converted to solids, the converted copy does not keep the arrangement of the group. Every solid ends up last among the members, so it is drawn in a different order from the wood line it stands for, and the solid of an attached object turns into an ordinary member. Each solid should take the place of its wood line, in the same list. Also, when no solid can be placed in the copy, the caller should be told that nothing was converted, instead of receiving an unchanged copy that looks like a result.

WZGroup::ConvertWoodLines builds a converted copy and leaves the group's own objects alone. For each source object that yields a solid, it looks up the copied object by number with FindByNumber, hands that counterpart to DeleteFromParent and then calls result->AddMember(solid). The counterpart's position is gone by the time the solid arrives, and nothing has remembered it. The solid therefore goes in wherever AddMember puts it, which is probably the end of the member list.

The order of these lists carries meaning. SortList exists to put them into view axis order, and its comment adds that the order also decides which trigger text runs first. A conversion that should only exchange a line for its solid therefore changes how the objects overlap in the drawing. Take members numbered 11, 12 and 13, where 12 is a wood line. The present code takes 12 out of the copy and appends its solid, which gives 11, 13, solid. The result I want is 11, solid, 13.

The second fault concerns the other list. The conversion runs over mMembers and, when it exists, over mAttachedObjects, but both runs end in the same result->AddMember(solid). DeleteFromParent does take an attached counterpart out of the attached list, yet its solid then becomes a member. With one member 21 and one attached wood line 22, the copy ends up with two members and an empty attached list. After the change it has member 21 alone, and the attached list holds the solid.

The third fault is in the return value. The comment promises that null means nothing could be converted, but the copy is created as soon as the first solid appears. If FindByNumber then misses, or answers the result group itself, the solid is deleted and the loop continues. When that happens to every solid, replaced stays false, yet the function still returns the copy. The only effect of replaced is that the copy is not renumbered, so the caller gets an unconverted duplicate that still has the old numbers.

The first two faults share one cause, because removing and adding are separate steps that do not know about each other. I therefore replace DeleteFromParent with a single operation, ReplaceInParent, which takes the leaving object and its solid together. It first works out the new order of the list, with the solid standing where the leaving object stands, and only then changes the list. A small function, OrderWithSolid, computes that order and answers an empty vector when the object is not in the list, so ReplaceInParent can use the answer to tell the member list from the attached one.

Writing the order back is something SortList already does: it empties the list, calls NoteObjectListChange, appends the objects again and sets their parent. I move that part into RefillList so that sorting and replacing share it. SortList then turns its multimap into a vector and reverses the vector for odd directions. Reversing the whole ascending sequence gives the same result as walking the map from rbegin to rend, including the reversed order of equal keys that its comment describes. For keys 1, 2, 2 belonging to objects a, b, c, direction 1 gives c, b, a both before and after.

For a member I still call RemoveMember and AddMember before refilling the list. Refilling alone would produce the right sequence, but AddMember is the group's own way of making an object a member, and it probably does more than append a pointer. Keeping both calls preserves that work, and RefillList afterwards only corrects the position. The leaving object is deleted last, when no list holds it any more.

For an attached object, RefillList alone does the work. RemoveAll drops the old pointers without deleting the objects, the solid is appended at the right point, and SetParent gives it the same parent as its neighbours. AddMember would be wrong here, since it is exactly what moves the solid into the other list. It still has to be checked that AddMember sets nothing else that an attached solid needs, and that AssignObjectNumber with recursion reaches attached objects as well.

I considered sorting the finished copy instead, since SortAlongViewAxis is available. That would not restore the group's arrangement, because it orders by a key along an axis and needs a direction the conversion does not have. I also considered walking the source and the copy in step and pairing objects by position. That relies on CreateSame copying every object in the same order, whereas the present code relies only on the numbers being carried over. I keep the search by number, so the choice of counterpart rests on the same assumption as today.

The comment in the loop says a counterpart may sit deeper in the copy. Today its solid is added to the result group itself even then, which lifts it out of its subgroup. ReplaceInParent works on the counterpart's own parent, so the solid goes into that parent's list, at that object's place. This follows from the same rule and needs no separate case.

A counterpart without a parent, or one found in neither list of its parent, also needs an answer. DeleteFromParent deletes such an object regardless, which would leave a dangling pointer if some list still held it. ReplaceInParent returns false instead and touches nothing. The loop treats that answer like a missed search and deletes the solid, because nobody owns it at that point. So every solid is either placed in the copy or freed.

At the end, replaced decides the answer. If it is false, the copy is deleted and null is returned, which also covers the case where no copy was ever made, since deleting a null pointer is harmless. If it is true, the copy is numbered when there is a document and then returned, as now. A caller that already treats null as nothing to convert needs no change. One that relied on getting an unchanged duplicate would notice, but the function's comment never promised that.

The cost is one rebuild of a list for each solid that is placed. FindByNumber probably walks the copy for each solid already, so the growth with group size should stay of the same order. Collecting all replacements and rebuilding each list once would be cheaper, but then two source objects sharing a number would resolve to the same counterpart, whereas now the first one has left the list before the second search. I prefer the direct form, because it keeps the loop as it is.

A test should pin down the order first, with a numbered wood line between two numbered objects that do not convert, and expect the solid in the middle. A second case puts a wood line in the attached list and checks that the member count is unchanged and the solid is attached, with the result group as its parent. A third makes every search fail, for example with a line that has the same number as its group if FindByNumber answers the group first, and expects null. For SortList, equal keys in an even and an odd direction are worth checking, since that code now passes through a vector.

@@ -8,12 +8,27 @@
 #include "objects/WZGroup.h"
 #include "objects/WZLayer.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kHiddenLayerNotice = 5633;
+
+// Empties list and fills it again with the objects of order, each with parent as its parent.
+void RefillList(CObList& list, const std::vector<WZObject*>& order, WZGroup* parent)
+{
+    // RemoveAll drops the list's pointers without deleting the objects. The caller's vector still
+    // holds them, so the list can be refilled from it.
+    list.RemoveAll();
+    qvx::NoteObjectListChange(); // the order too decides which trigger text runs first
+    for (WZObject* object : order) {
+        list.AddTail(object);
+        object->SetParent(parent);
+    }
+}
 
 // Rebuilds list in key order (descending for directions 1, 3 and 5, equal keys then reversed).
 void SortList(CObList& list, int d, WZGroup* parent)
@@ -27,21 +42,13 @@
             static_cast<WZGroup*>(object)->SortAlongViewAxis(d);
         byKey.emplace(qvx::ViewAxisSortKey(*object, d), object);
     }
-    // RemoveAll drops the list's pointers without deleting the objects. The map still holds them,
-    // so the list can be refilled from it.
-    list.RemoveAll();
-    qvx::NoteObjectListChange(); // the order too decides which trigger text runs first
-    const auto append = [&](WZObject* object) {
-        list.AddTail(object);
-        object->SetParent(parent);
-    };
-    if (d % 2 == 0) {
-        for (const auto& entry : byKey)
-            append(entry.second);
-    } else {
-        for (auto it = byKey.rbegin(); it != byKey.rend(); ++it)
-            append(it->second);
-    }
+    std::vector<WZObject*> order;
+    order.reserve(byKey.size());
+    for (const auto& entry : byKey)
+        order.push_back(entry.second);
+    if (d % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    RefillList(list, order, parent);
 }
 
 // Each colour's swatch by colour: a large group holds thousands of colours.
@@ -109,18 +116,51 @@
     return wood != nullptr ? wood->ConvertWoodLines() : nullptr;
 }
 
-// Takes the object out of whichever list of its parent holds it and deletes it.
-void DeleteFromParent(WZObject* object)
-{
-    // The member list is tried first, and the attached list when RemoveMember reports that the
-    // object was not there. The object has to leave its list before the delete, or the list would
-    // keep a dangling pointer.
-    if (WZGroup* parent = object->GetParent()) {
-        if (!parent->RemoveMember(object) && parent->mAttachedObjects != nullptr)
-            object->RemoveFromList(*parent->mAttachedObjects);
-    }
-    object->SetParent(nullptr);
-    delete object;
+// The list's objects in order, with solid standing where leaving stands; empty when leaving is not
+// in the list. The list itself is not changed.
+std::vector<WZObject*> OrderWithSolid(const CObList& list, const WZObject* leaving, WZObject* solid)
+{
+    std::vector<WZObject*> order;
+    bool found = false;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        auto* object = static_cast<WZObject*>(list.GetNext(pos));
+        if (object == leaving) {
+            found = true;
+            object = solid;
+        }
+        order.push_back(object);
+    }
+    if (!found)
+        order.clear();
+    return order;
+}
+
+// Puts solid in the place of leaving, in whichever list of its parent holds it, and deletes
+// leaving. False when no list holds it: then nothing has changed and solid is still the caller's.
+bool ReplaceInParent(WZObject* leaving, WZObject* solid)
+{
+    WZGroup* parent = leaving->GetParent();
+    if (parent == nullptr)
+        return false;
+    std::vector<WZObject*> order = OrderWithSolid(parent->mMembers, leaving, solid);
+    if (!order.empty()) {
+        // AddMember does what the group needs for a new member; the refill then moves the solid to
+        // its place.
+        parent->RemoveMember(leaving);
+        parent->AddMember(solid);
+        RefillList(parent->mMembers, order, parent);
+    } else {
+        if (parent->mAttachedObjects == nullptr)
+            return false;
+        order = OrderWithSolid(*parent->mAttachedObjects, leaving, solid);
+        if (order.empty())
+            return false;
+        RefillList(*parent->mAttachedObjects, order, parent);
+    }
+    // The object has left its list before the delete, or the list would keep a dangling pointer.
+    leaving->SetParent(nullptr);
+    delete leaving;
+    return true;
 }
 
 } // namespace
@@ -147,9 +187,11 @@
     CollectMarkedColorsInto(*this, table, index, lines, fronts, backs);
 }
 
-// Builds a converted copy and leaves this group's own objects in place. The copy is made at the
-// first object that yields a solid, so null means that nothing could be converted. Otherwise the
-// caller receives a group that has not been added to the document here.
+// Builds a converted copy and leaves this group's own objects in place. Each solid takes the place
+// of its wood line's copy, in the same list, so the order stays and an attached object's solid is
+// attached too. The copy is made at the first object that yields a solid and deleted again when no
+// solid finds a place, so null means that nothing could be converted. Otherwise the caller receives
+// a group that has not been added to the document here.
 WZObject* WZGroup::ConvertWoodLines()
 {
     WZGroup* result = nullptr;
@@ -166,23 +208,24 @@
             // CreateSame has to carry the numbers over to the copy.
             WZObject* counterpart = result->FindByNumber(object->GetNumber());
             // The search can miss, or can return the result group itself, which must not be
-            // deleted as if it were a member. The solid has no owner at this point, so it is
-            // deleted here.
-            if (counterpart == nullptr || counterpart == result) {
+            // deleted as if it were a member. ReplaceInParent finds the list through the
+            // counterpart's own parent, so this also works for one that sits deeper in the copy.
+            // A solid that gets no place has no owner, so it is deleted here.
+            if (counterpart != nullptr && counterpart != result && ReplaceInParent(counterpart, solid))
+                replaced = true;
+            else
                 delete solid;
-                continue;
-            }
-            // DeleteFromParent finds the list through the counterpart's own parent, so this also
-            // works for one that sits deeper in the copy.
-            DeleteFromParent(counterpart);
-            result->AddMember(solid);
-            replaced = true;
         }
     };
     convert(mMembers);
     if (mAttachedObjects != nullptr)
         convert(*mAttachedObjects);
-    if (replaced && mDoc != nullptr)
+    // Without a replacement the copy, if one was made, is only a duplicate of this group.
+    if (!replaced) {
+        delete result;
+        return nullptr;
+    }
+    if (mDoc != nullptr)
         mDoc->AssignObjectNumber(result, TRUE, nullptr);
     return result;
 }
